Each redraw of the project list throws away all cards and builds new ones. A redraw also runs when only one record or the default project changes, so keyboard users lose their button, and a click can be lost when its card is replaced between press and release. Paging has a similar problem, because the pager buttons are switched off during a load and drop the focus.

Keep cards whose project looks the same, and keep the focus on the same project's button or on the pager. If the focused project is gone, focus a neighbouring card. Tab order should follow the grid. Times on a kept card may lag by up to a minute.

showProjects is the single place where the grid is drawn, and the store and the project context both lead back to it. Today it empties the layout with takeAt, hides every card, schedules each for deletion and then creates a ProjectCard for every record that passes the filter. The result is correct as a picture, but no card survives from one call to the next, even when nothing about its project has changed.

The cost shows up in the focus. Hiding a widget that contains the focused button makes Qt pass the focus to the next widget in the chain. Someone who tabs to the second card and presses one of its buttons ends up somewhere else as soon as the answer causes a redraw. Mouse users meet a rarer form of the same problem: if a redraw falls between press and release, the pressed button is already hidden and the click is lost.

Restoring the focus after a full rebuild would help the keyboard case alone, since the pressed button would still disappear. Keeping every card and updating it in place would solve both, but ProjectCard takes its record in the constructor and afterwards offers only setCover, so there is no way to hand it a new record. I therefore keep the cards that are still right, replace the others, and carry the focus across each replacement.

To decide whether a card is still right, I need to know what it was drawn from. A small local subclass, DrawnCard, stores the record, the default flag and the drawing time next to the card. It adds no signals, so it needs no Q_OBJECT, and looking up children as ProjectCard still finds it. Dynamic properties could carry the same three values, but the comparison would then go through QVariant and string names for no gain.

Comparing the whole QJsonObject is deliberate. The edit, delete and enable handlers capture the record by value, so a kept card has to hold a record equal to the current one, or its next action would start from old data. With equality required, the existing connections stay valid, and only a newly created card has to be connected.

The clock is the awkward input. The card receives nowMs, probably to word how long ago something happened, so a card that is kept forever would show an ageing text. I limit reuse to cards drawn less than 60000 ms ago. A card drawn at 1000000 is kept at 1030000, because the difference is 30000, and replaced at 1060000, because 60000 is not below the limit. The wall clock may jump backwards, so the absolute difference is compared.

Covers need one exception. When the cache has no entry for a project with a picture, which is the state after an accepted edit dialog, the picture is requested again. Today the new card starts without the old picture, and if the request fails it stays that way. A kept card would go on showing the old one, so a missing entry forces a new card. The block that applies a cached cover runs for kept and new cards alike, which is harmless on a kept card.

Take three projects p1, p2 and p3, with the focus on the second button of p2, and let p2 change from enabled to disabled. Under the present lines all three cards are hidden and rebuilt, and the focus leaves p2. Under the new lines p1 and p3 match and return to the grid as the same objects, p2 gets a new card, and that card's second button takes the focus. I identify the button by its position among the card's buttons, which assumes that both states of a card list their buttons in the same order; that is probably so, but it still has to be checked in the card.

If the focused project is no longer on the page, there is no matching card. The focus then goes to the first button of the card that now has the same position, or of the last card when the list has become shorter. I choose the first button and not the same position, so that someone who has just deleted a project does not land on the neighbour's delete button. If no card is left, hiding the old one moves the focus exactly as it does today.

The order of the steps matters. A new child of a visible parent counts as hidden until it is shown, and the layout only queues that step, so I show the new cards explicitly once all cards are placed. Waiting until then avoids laying out a half-filled grid. The focus moves next, and only afterwards are the old cards hidden. In the reverse order Qt would first pass the focus on and might scroll the area to the widget it picked. Deletion still goes through deleteLater, because a card may be the sender of the click being handled.

Partial reuse brings a new trap in the tab order. Qt appends new widgets to the end of the window's focus chain, so replacing only p2 would make Tab visit p1, p3 and then p2. A full rebuild never had this problem, because all cards were created in grid order. After each redraw I chain the buttons in card order with setTabOrder, which is cheap for one page of cards.

The pager loses the focus for a different reason: its buttons are disabled while a page loads, and Qt moves the focus off a disabled widget. I want to keep them disabled, because the step is computed from the current page number. Instead, the pager widget itself takes the focus and remembers which button had it. When a button is usable again, the focus returns to it. On page 2 of 3, pressing next parks the focus; page 3 has no further page, so the previous button receives it. If the user tabs away during the load, the pager no longer has the focus and nothing is taken back.

All of this stays inside the source file. The remembered button is a dynamic property on the pager, and the per-card data lives in the cards, so the class declaration does not change. The view's callers use refresh, setFilter and openDialog, and none of these changes its signature. Code that holds a card pointer across a redraw may now find it still alive, which should do no harm.

Tests should pin down the identity of cards: redraw with the same records and expect the same pointers, change one record and expect one new card, and advance the clock by a minute and expect new cards throughout. For the focus, the window's focusWidget can be compared before and after a toggle, a deletion and a page turn that ends on the last page. A test of an accepted edit should confirm that the cover is requested again and lands on a new card.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of projects as a grid of cards, with search, filter, paging and the actions on
  * each project. User actions go to the store or the project context, whose signals lead back to
- * showProjects, which rebuilds the grid from their current state. Cover pictures come separately
- * through the gateway and are cached by project id, so a rebuild does not request them again.
+ * showProjects, which brings the grid to their current state. Cards that still show their project
+ * correctly are kept, the others are replaced, and the keyboard focus stays where the user left it.
+ * Cover pictures come separately through the gateway and are cached by project id, so a redraw does
+ * not request them again.
  * Leaving the view, opening an editor window and choosing a successor for the default project are
  * delegated to hooks supplied by the owner.
  */
@@ -25,12 +27,139 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
 constexpr int COLUMNS = 3;
 constexpr int ERROR_SHOWN_MS = 3000;
+// A card is drawn for one moment in time; after this long a redraw replaces it even when its
+// project has not changed.
+constexpr qint64 CARD_FRESH_MS = 60'000;
+// Property of the pager: whether the button that last gave up the focus was the one for the next page.
+constexpr const char *USED_NEXT = "usedNext";
+
+// A card together with what it was drawn from, so that a redraw can tell whether it is still
+// right. It has no signals of its own and is found as a ProjectCard among the children.
+class DrawnCard : public ProjectCard
+{
+public:
+    DrawnCard(const QJsonObject &project, bool isDefault, qint64 nowMs, QWidget *parent) :
+        ProjectCard(project, isDefault, nowMs, parent), m_project(project), m_isDefault(isDefault), m_drawnMs(nowMs)
+    {
+    }
+
+    // The difference is taken without its sign because the wall clock may jump back.
+    bool stillShows(const QJsonObject &project, bool isDefault, qint64 nowMs) const
+    {
+        return m_isDefault == isDefault && qAbs(nowMs - m_drawnMs) < CARD_FRESH_MS && m_project == project;
+    }
+
+private:
+    QJsonObject m_project;
+    bool m_isDefault;
+    qint64 m_drawnMs;
+};
+
+// Where the focus is in the grid: the project, the position of its card and that of the button in it.
+struct FocusPlace
+{
+    QString projectId;
+    int card = -1; // -1: no card has the focus
+    int button = 0;
+};
+
+FocusPlace focusPlace(const QGridLayout &grid)
+{
+    auto *focused = qobject_cast<QPushButton *>(grid.parentWidget()->window()->focusWidget());
+    if (!focused)
+        return {};
+    for (int i = 0; i < grid.count(); ++i) {
+        const auto *card = static_cast<DrawnCard *>(grid.itemAt(i)->widget());
+        const int button = int(card->findChildren<QPushButton *>().indexOf(focused));
+        if (button >= 0)
+            return {card->projectId(), i, button};
+    }
+    return {};
+}
+
+// Gives the focus to the same button of the same project. When that project is no longer shown, the
+// first button of the card at its position takes over, or of the last card if there are fewer now.
+void restoreFocus(const FocusPlace &place, const QList<DrawnCard *> &cards)
+{
+    if (place.card < 0 || cards.isEmpty())
+        return;
+    for (const DrawnCard *card : cards) {
+        if (card->projectId() != place.projectId)
+            continue;
+        const QList<QPushButton *> buttons = card->findChildren<QPushButton *>();
+        if (place.button < buttons.size())
+            buttons[place.button]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const DrawnCard *neighbour = cards[qMin(place.card, int(cards.size()) - 1)];
+    const QList<QPushButton *> buttons = neighbour->findChildren<QPushButton *>();
+    if (!buttons.isEmpty())
+        buttons.first()->setFocus(Qt::OtherFocusReason);
+}
+
+// Empties the grid; the cards themselves stay alive and visible.
+QList<DrawnCard *> takeCards(QGridLayout &grid)
+{
+    QList<DrawnCard *> cards;
+    while (QLayoutItem *item = grid.takeAt(0)) {
+        cards.append(static_cast<DrawnCard *>(item->widget()));
+        // takeAt hands over the layout item, which is separate from the widget it holds and has to
+        // be freed here.
+        delete item;
+    }
+    return cards;
+}
+
+// Removes the card that can go on showing `project` from `cards` and answers it, or null.
+DrawnCard *takeMatching(QList<DrawnCard *> &cards, const QJsonObject &project, bool isDefault, qint64 nowMs)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards[i]->stillShows(project, isDefault, nowMs))
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// New widgets go to the end of the window's tab order, so a replaced card would come after the kept
+// ones. This lets Tab walk through the cards as the grid shows them.
+void orderTabs(const QList<DrawnCard *> &cards)
+{
+    QWidget *last = nullptr;
+    for (const DrawnCard *card : cards) {
+        const QList<QPushButton *> buttons = card->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (last)
+                QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+}
+
+// Switches the pager's buttons. A button that is disabled gives the focus away, so the pager takes
+// it first and hands it back once a button can be used again. A user who has moved on in the
+// meantime keeps the new focus.
+void enablePager(QWidget *pager, QPushButton *prev, QPushButton *next, bool canPrev, bool canNext)
+{
+    const QWidget *focused = pager->window()->focusWidget();
+    if ((focused == prev && !canPrev) || (focused == next && !canNext)) {
+        pager->setProperty(USED_NEXT, focused == next);
+        pager->setFocus(Qt::OtherFocusReason);
+    }
+    prev->setEnabled(canPrev);
+    next->setEnabled(canNext);
+    if (pager->window()->focusWidget() != pager || (!canPrev && !canNext))
+        return;
+    // On the first and the last page the button used before is off, and the other one steps in.
+    const bool toNext = pager->property(USED_NEXT).toBool() ? canNext : !canPrev;
+    (toNext ? next : prev)->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // The store is built from the gateway, so the gateway member must be initialised first; members
@@ -103,6 +232,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     m_cards = new QWidget(scroll);
     m_grid = new QGridLayout(m_cards);
+    // Holds DrawnCards and nothing else; the helpers that walk the grid rely on it.
     m_grid->setSpacing(16);
     m_grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     scroll->setWidget(m_cards);
@@ -206,19 +336,14 @@
     m_total->setText(MessageCatalog::instance().translate(
         QStringLiteral("system.projects.total"), {{QStringLiteral("n"), QString::number(m_store->pagination().total)}}));
     showState();
-    // A card may be the sender of the click that got here: it goes later.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Hidden at once because deleteLater waits for the event loop, and the old card would
-            // otherwise overlap the new ones until then. loadCover also uses the hidden state to
-            // skip outgoing cards.
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt hands over the layout item, which is separate from the widget it holds and has to
-        // be freed here.
-        delete item;
-    }
+    // Read while the cards are still in the grid, because the position counts too.
+    const FocusPlace focus = focusPlace(*m_grid);
+    // Cards that still show their project go back into the grid below; what remains in this list
+    // afterwards has been replaced or is no longer shown.
+    QList<DrawnCard *> previous = takeCards(*m_grid);
+    QList<DrawnCard *> cards;
+    QList<DrawnCard *> added;
+    const qint64 nowMs = m_clock.nowMs();
     const QString defaultId = m_context.defaultProjectId();
     const QList<QJsonObject> shown = project_list::filtered(m_store->projects(), m_filter);
     for (int i = 0; i < shown.size(); ++i) {
@@ -228,18 +353,28 @@
         const QString id = project_record::id(project);
         // The empty test keeps a record without an id from being marked as default when the
         // default id is empty too.
-        auto *card = new ProjectCard(project, !id.isEmpty() && id == defaultId, m_clock.nowMs(), m_cards);
+        const bool isDefault = !id.isEmpty() && id == defaultId;
+        // A picture that has to be requested again calls for a new card: a kept one would go on
+        // showing the old picture, even after the request has failed.
+        const bool coverKnown = !project_record::hasImage(project) || m_covers.contains(id);
+        DrawnCard *card = coverKnown ? takeMatching(previous, project, isDefault, nowMs) : nullptr;
+        if (!card) {
+            card = new DrawnCard(project, isDefault, nowMs, m_cards);
+            added.append(card);
+            // Only a new card is connected. The handlers of a kept one hold a record equal to this.
+            connect(card, &ProjectCard::openRequested, this, [this, id] { openProject(id); });
+            connect(card, &ProjectCard::manageRequested, this, [this, id] {
+                if (m_hooks.navigate)
+                    m_hooks.navigate(QStringLiteral("/system/projects/%1/manage").arg(id));
+            });
+            connect(card, &ProjectCard::editRequested, this, [this, project] { openDialog(project); });
+            connect(card, &ProjectCard::deleteRequested, this, [this, project] { confirmDelete(project); });
+            connect(card, &ProjectCard::toggleEnabledRequested, this, [this, project] { toggleEnabled(project); });
+            connect(card, &ProjectCard::toggleDefaultRequested, this, [this, id] { toggleDefault(id); });
+        }
         // Fills row by row: index 4 lands in row 1, column 1, both counted from 0.
         m_grid->addWidget(card, i / COLUMNS, i % COLUMNS);
-        connect(card, &ProjectCard::openRequested, this, [this, id] { openProject(id); });
-        connect(card, &ProjectCard::manageRequested, this, [this, id] {
-            if (m_hooks.navigate)
-                m_hooks.navigate(QStringLiteral("/system/projects/%1/manage").arg(id));
-        });
-        connect(card, &ProjectCard::editRequested, this, [this, project] { openDialog(project); });
-        connect(card, &ProjectCard::deleteRequested, this, [this, project] { confirmDelete(project); });
-        connect(card, &ProjectCard::toggleEnabledRequested, this, [this, project] { toggleEnabled(project); });
-        connect(card, &ProjectCard::toggleDefaultRequested, this, [this, id] { toggleDefault(id); });
+        cards.append(card);
         if (project_record::hasImage(project)) {
             // An entry may be the null picture that loadCover puts in before its answer arrives.
             // It still counts as present, which is what stops each redraw from sending another
@@ -249,6 +384,22 @@
             else
                 loadCover(id);
         }
+    }
+    // The layout would show new cards only from the event loop, too late for the focus. They are
+    // shown once all cards are placed, so that no half-filled grid is laid out.
+    for (DrawnCard *card : added)
+        card->show();
+    orderTabs(cards);
+    // Moved before the old cards are hidden: hiding the focused one would make Qt pass the focus to
+    // the next widget and scroll to it.
+    restoreFocus(focus, cards);
+    // A card may be the sender of the click that got here: it goes later.
+    for (DrawnCard *card : previous) {
+        // Hidden at once because deleteLater waits for the event loop, and the old card would
+        // otherwise overlap the new ones until then. loadCover also uses the hidden state to
+        // skip outgoing cards.
+        card->hide();
+        card->deleteLater();
     }
     const auto &p = m_store->pagination();
     // Counts the store's projects before filtering, so the pager stays reachable when the filter
@@ -259,8 +410,8 @@
         {{QStringLiteral("page"), QString::number(p.page)}, {QStringLiteral("pages"), QString::number(p.totalPages)}}));
     // Both buttons are off while loading, so a step is not taken from a page number that is about
     // to change.
-    m_prev->setEnabled(p.page > 1 && !m_store->loading());
-    m_next->setEnabled(m_store->hasMore() && !m_store->loading());
+    enablePager(m_pager, m_prev, m_next, p.page > 1 && !m_store->loading(),
+                m_store->hasMore() && !m_store->loading());
 }
 
 void ProjectListView::loadCover(const QString &projectId)
@@ -314,7 +465,8 @@
             m_hooks.navigate(QStringLiteral("/editor/") + code);
     });
     // The cache entry must go before the redraw that follows the refresh, because showProjects
-    // requests a cover only when there is no entry.
+    // requests a cover only when there is no entry. The missing entry also makes it replace the
+    // card, which would otherwise be kept with the old picture if the record came back unchanged.
     connect(dialog, &QDialog::accepted, this, [this, id] {
         m_covers.remove(id); // a new picture may have been uploaded
         refresh();
